Several mesh model tests can pass without proving what they claim, or crash where they should fail. A case that expects no draws also passes when Draw fails. The cached-bounds test writes through an unchecked lock and does not confirm that its vertex edit reached the source. The rebuilt render mesh is read without checking the lock. The detail coordinate test accepts a missing base pair or an empty vertex range, and after the second clone it looks only at the first offset. These checks should fail cleanly when the behaviour is wrong, with no existing expectation dropped.

The problem I want to fix is in the tests themselves. Several of them depend on an earlier step, such as a lock, an edit or a draw call, and never confirm that the step worked. When it fails, the test either still passes or dereferences a null pointer. Both outcomes are bad for a test: the first hides a defect, and the second takes the test process down instead of naming a failed expectation.

The draw cases show the first kind. The loop calls BeginScene and Draw, ignores both results, and then compares device->Draws().size() with c.draws. Take a case where c.draws is 0. If Draw skips the subset as intended, the count is 0 and the case passes. If Draw gives up with GFX_E_INVALIDCALL before drawing anything, the count is also 0 and the case passes again. The material count does not help, because with c.draws at 0 it expects 0 calls either way.

Checking the returned results separates the two situations. BeginScene becomes an ASSERT_EQ, since nothing after it means much without a scene. Draw becomes an EXPECT_EQ against GFX_OK, so that the draw count is still reported next to a wrong result. This relies on Draw reporting success when it has nothing to draw. The model's header names GFX_E_INVALIDCALL only for a missing render mesh, so a model that has one should probably return GFX_OK even when every subset is skipped.

The cached-bounds test has both weaknesses. It passes the result of LockVertices straight to memcpy, so a failed lock means a write through a null pointer. In addition, its later checks expect the old values: again.max.x must be 1 and the radius must be unchanged. If the write of 100 ended up in storage that is not the source mesh, the bounds would stay at 1 with or without a cache, and the test would report success although it had proved nothing about caching.

I therefore assert the pointer, write the 100, unlock, and read x of vertex 0 back from SourceVertices(). When the edit lands, the value read back is 100 and the following check of 1 says something about the cache. When it is lost, the value read back is still the old coordinate and the test stops there. I considered comparing the locked pointer with SourceVertices().data() instead, but reading the value back checks the fact that matters here, namely that the source now holds a vertex outside the old box. The second BoundingBox call also gets its result asserted.

The read of the rebuilt render mesh needs only a small change. It copies four bytes from render + 32 * 3 directly after LockVertices, and a null result would make that an invalid read. An ASSERT_NE before the memcpy turns it into an ordinary failure. The comparison with moved stays as it is.

The detail coordinate check is weak in a different way. It compares uv[2] with uv[0] * 0.45f + r1 and uv[3] with uv[1] * 0.45f + r2, but nothing says what uv[0] and uv[1] should be. Suppose a clone loses the base pair and leaves zeros there. The detail pair is then r1 and r2, the expected values are also r1 and r2, and every comparison holds. The loop also runs to a->VertexCount(), so a count of 0 would compare nothing at all.

The fixture's two-face model has four vertices with u equal to i / 3 and v equal to i % 2, so the base pair can be stated exactly. Vertex 3 must hold 1 and 1, and its detail pair must then be 0.45 + r1 and 0.45 + r2. With a lost base pair the new check sees 0 where it expects 1 and fails. Asserting a count of 4 before the loop rules out the empty pass. The arithmetic on the detail pair and the zero checks on the third pair stay as they are.

After the second clone, the present code looks only at DetailOffsets()[0]. It does not look at the second offset, it indexes the pointer without checking it, and it never reads the new vertices. A clone that kept the stored offsets but filled the buffer with other numbers would pass. The same vertex check has to run twice, so I move the loop into a function that takes the model, the two offsets and a short label. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which clone it belongs to.

One consequence of that function is that an ASSERT inside it leaves only the function, not the whole test. That is acceptable here: the failure is still recorded, and the test asserts the second clone's result and its DetailOffsets() pointer itself before using them. The function unlocks the mesh before it returns from a completed loop, which the second clone needs. Nothing in the model has to change, since these are sharper statements of behaviour the tests already describe.

@@ -109,8 +109,10 @@
     ASSERT_EQ(model->CloneRenderMesh(device.Get(), Fvf::RenderMesh), GFX_OK);
     // The device is shared by the cases, so each starts from an empty log.
     device->ClearLog();
-    device->BeginScene();
-    model->Draw(device.Get());
+    ASSERT_EQ(device->BeginScene(), GFX_OK);
+    // A Draw that gives up leaves no draws either, so a case that expects none needs the result to
+    // show that the subset was skipped.
+    EXPECT_EQ(model->Draw(device.Get()), GFX_OK);
     device->EndScene();
     EXPECT_EQ(device->Draws().size(), c.draws);
     // One material is set per draw, and none at all when materials are off.
@@ -136,6 +138,31 @@
 
 using MeshModelMeshes = ModelFixture;
 
+// Checks the three texture pairs of every vertex in the render mesh of a two-face model; `when` names
+// the call in a failure message.
+void ExpectDetailPairs(CMeshModel& model, float r1, float r2, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(model.VertexCount(), 4u);
+  const uint8_t* v = model.LockVertices();
+  ASSERT_NE(v, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) {
+    float uv[6];
+    // Skips the 24 bytes before the texture pairs: uv[0-1] is the base pair, uv[2-3] the detail
+    // pair, uv[4-5] the unused third.
+    std::memcpy(uv, v + i * 48 + 24, sizeof uv);
+    // The fixture's own coordinates. Were they lost, the detail pair would still fit a base of 0.
+    EXPECT_FLOAT_EQ(uv[0], float(i) / 3.0f);
+    EXPECT_FLOAT_EQ(uv[1], float(i % 2));
+    // The detail pair is the base pair scaled and shifted: u = 1 gives 0.45 + r1.
+    EXPECT_FLOAT_EQ(uv[2], uv[0] * 0.45f + r1);
+    EXPECT_FLOAT_EQ(uv[3], uv[1] * 0.45f + r2);
+    EXPECT_FLOAT_EQ(uv[4], 0);
+    EXPECT_FLOAT_EQ(uv[5], 0);
+  }
+  model.UnlockVertices();
+}
+
 TEST_F(MeshModelMeshes, LockSelectsSourceOrRenderMesh)
 {
   auto model = Model(Data({0, 0}, {1.0f}, {""}));
@@ -166,6 +193,7 @@
   // The stride drops from 48 to 32 bytes, so vertex 3 is now at byte 96 instead of 144.
   EXPECT_EQ(model->VertexFormat(), Fvf::SourceMesh);
   render = model->LockVertices();
+  ASSERT_NE(render, nullptr);
   std::memcpy(&x, render + 32 * 3, 4);
   EXPECT_FLOAT_EQ(x, moved);
   model->UnlockVertices();
@@ -190,11 +218,17 @@
   EXPECT_GT(radius, 0.5f);
   model->workOnSource = true;
   const float far = 100;
+  uint8_t* source = model->LockVertices();
+  ASSERT_NE(source, nullptr);
   // Moves x of vertex 0 to 100; bounds computed afresh would then reach 100 instead of 1.
-  std::memcpy(model->LockVertices(), &far, 4);
-  model->UnlockVertices();
+  std::memcpy(source, &far, 4);
+  model->UnlockVertices();
+  // Had the edit not reached the source, the old bounds below would say nothing about the cache.
+  float x = 0;
+  std::memcpy(&x, model->SourceVertices().data(), 4);
+  ASSERT_FLOAT_EQ(x, far);
   MeshBox again;
-  model->BoundingBox(again);
+  ASSERT_TRUE(model->BoundingBox(again));
   EXPECT_FLOAT_EQ(again.max.x, 1); // cached
   EXPECT_FLOAT_EQ(model->BoundingRadius(), radius);
   CMeshModel empty;
@@ -218,23 +252,13 @@
   EXPECT_NE(a->DetailOffsets()[0], b->DetailOffsets()[0]);
   // Copied by value, to compare with the offsets after the second clone.
   const float r1 = a->DetailOffsets()[0], r2 = a->DetailOffsets()[1];
-  uint8_t* v = a->LockVertices();
-  ASSERT_NE(v, nullptr);
-  for (uint32_t i = 0; i < a->VertexCount(); ++i) {
-    float uv[6];
-    // Skips the 24 bytes before the texture pairs: uv[0-1] is the base pair, uv[2-3] the detail
-    // pair, uv[4-5] the unused third.
-    std::memcpy(uv, v + i * 48 + 24, sizeof uv);
-    // The detail pair is the base pair scaled and shifted: u = 1 gives 0.45 + r1.
-    EXPECT_FLOAT_EQ(uv[2], uv[0] * 0.45f + r1);
-    EXPECT_FLOAT_EQ(uv[3], uv[1] * 0.45f + r2);
-    EXPECT_FLOAT_EQ(uv[4], 0);
-    EXPECT_FLOAT_EQ(uv[5], 0);
-  }
-  a->UnlockVertices();
-  // A second clone (after a device reset) keeps the model's offsets.
+  ExpectDetailPairs(*a, r1, r2, "first clone");
+  // A second clone (after a device reset) keeps the model's offsets, in the new vertices as well.
   ASSERT_EQ(a->CloneRenderMeshWithDetailCoordinates(device.Get()), GFX_OK);
+  ASSERT_NE(a->DetailOffsets(), nullptr);
   EXPECT_EQ(a->DetailOffsets()[0], r1);
+  EXPECT_EQ(a->DetailOffsets()[1], r2);
+  ExpectDetailPairs(*a, r1, r2, "second clone");
 
   // A layout with one texture pair gets no detail pair.
   auto c = Model(Data({0}, {1.0f}, {""}));
